When the sound server is lost in the middle of a take, the writer still fills the recording with silence up to its planned end, which for a long take means a huge useless write before the take can fail. The recording should stop at the last block that arrived. Silence for missing frames is also built in memory in one piece, however long the gap is. It should reach the sink in pieces of bounded size, with the right frame count even without inputs. A gap at the very end of a take should count in `GapsSoFar()` like any other.

The writer thread in `Run` turns blocks from the ring buffer into the frames that the sink gets. It keeps `expected`, the recording frame at which the next block should begin. When a block begins later than that, the writer records a `Dropout` and emits silence for the difference. After its loop it does the same for whatever is missing up to `plan.recordFrames`. Both places carry their own copy of the same steps, and the copies do not agree with each other.

The worst weakness is in the second place. The fill at the end is skipped only when `s.fade` is set, so it is meant for a take that ran through. But the loop in `Run` also sets `s.done` when the server is gone or has run no cycle for `kStalledServerSeconds`, and on that path it sets `lost`, not `fade`. The writer cannot tell this from a normal end, so it treats the whole unplayed rest of the take as one final gap.

An example shows the size of it. Take two inputs at 48000 Hz, `recordFrames` of 172800000, which is one hour, and a server that quits when the last block ended at frame 480000. The present code finds 172320000 frames missing and assigns a vector of twice as many floats, which is 1378560000 bytes. It then hands all of that to the sink, although the take has already failed. The error probably reaches the caller only after the writer has finished, so it comes late as well.

With the new code the writer also tests `lost` before it fills the end. In the same example the last frames the sink gets are those of the block ending at 480000, and nothing follows them. I prefer this to setting `fade` on the lost path. That flag asks the callback to fade the outputs, and giving it a second meaning would make the condition harder to read.

For this the writer has to read `lost`, which today is a plain `bool` declared after the thread has started. I make it a `std::atomic<bool>` declared before the thread, next to the other values the two threads share. It can stay local to `Run`, because neither the process callback nor the shutdown callback has any use for it. The places that set and test it as a `bool` keep working, since the atomic converts implicitly.

The order of the stores matters. `Run` sets `lost` first and then stores `done` with release ordering, while the writer loads `done` with acquire ordering and reads `lost` only after its loop has ended. So a writer that ends because of this store of `done` also sees `lost`. The present code already has the two statements in this order, but only by luck, so I say in a comment that the order is needed.

The second weakness is memory. A gap in the middle of a take also becomes one vector as long as the gap, and its length depends on how far the server's frame time has jumped. I want the silence to come from a small buffer of zeros that is allocated once per take and passed to the sink as often as needed. I choose 4096 frames, which is 32768 bytes for two inputs. That keeps the calls few without making the buffer matter.

Take a gap of 10000 frames starting at frame 1024. The present code makes one sink call with 10000 frames. The new code makes three, with 4096, 4096 and 1808 frames, and `written` goes to 5120, 9216 and 11024. There is still a single `Dropout` with `missing` 10000, because the gap is recorded before the silence is cut into pieces. The caller of `tick` can also see progress during a long fill, where today the count jumps once.

Short gaps come out as before. With `expected` at 1024 and a block of 256 frames at 3072, both versions record 2048 missing frames, send 2048 frames of silence in one call and then send the block. Afterwards the next expected frame is 3328. The sink's contract also holds, since `RecordSink` takes any number of interleaved frames per call and promises nothing about how large a call is.

Two smaller differences go away once there is only one way to fill a gap. The first is the count. The branch for a late block raises `s.gapCount`, whereas the fill at the end does not. If `recordFrames` is 10000 and the last block that arrived ended at 9728, the missing 272 frames become a `Dropout`, but `GapsSoFar()` does not include them. With shared code both kinds of gap are counted. The function is meant for progress output, and the measuring program prints it that way, so a count that is one higher should do no harm there.

The second is a session without inputs. The present code derives the frame count of a gap from the size of the interleaved vector, divided by at least one. With zero channels that vector is empty, so the sink is told 0 frames, while `written` still advances by the whole gap. Ordinary blocks pass `h.frames` in the same situation. The new code passes the number of frames directly, so a gap of 2048 frames is reported as 2048 frames whatever the number of channels.

For the structure I put this bookkeeping into a small class, `TakeRecording`, beside `BlockHeader`. It owns the expected frame, the interleaving buffer and the zeros, and it offers one function for a block and one for filling up to a frame. Another local lambda would also work, but the writer already mixes reading the ring with keeping the recording's timeline. After the split the thread reads blocks and decides when the take is over, and the class decides what the sink gets. The object is built before the thread starts, and while the thread runs only the thread uses it.

Some behaviour has to survive the move. The fill function does nothing when its target frame is not beyond the expected one, which covers both a block that follows directly and a complete take. `written` is still stored only after the sink returns, so frames that a throwing sink refuses are not reported. An exception from the sink still passes through the class into the writer's `catch`. After a stop requested through `tick`, `fade` is set and the end is still not filled.

A test for the class of gap in the middle should check that the sink's frame counts add up to the gap, that none exceeds 4096 for silence, and that one `Dropout` results. For the end of a take it should check that a missing tail is filled and counted. The lost server is the case most worth pinning down: the server is stopped during a long take, and the frames handed to the sink must end with the last block instead of reaching `recordFrames`. I still have to check whether any caller relies on a failed take having its full length, but that seems unlikely.

@@ -25,6 +25,9 @@
 constexpr auto kPoll = std::chrono::milliseconds(2);
 // Seconds without a process cycle after which the server is taken as gone.
 constexpr int kStalledServerSeconds = 5;
+// Frames of silence handed to the sink at a time where blocks are missing, so that a long gap
+// needs no more memory than a short one.
+constexpr int64_t kSilenceFrames = 4096;
 
 // Precedes a block in the ring buffer. The samples follow channel after channel, `frames` floats
 // per input, so a reader needs the header and the number of inputs to know where the block ends.
@@ -33,6 +36,68 @@
    int64_t frame;     // recording frame of the block's first sample
    uint32_t frames;
    uint32_t unused;
+};
+
+// One take's recording as the sink gets it: the blocks in their order, and silence in place of the
+// frames that never came. Only the writer thread calls it; `written` and `gapCount` are atomics
+// because other threads read them for the progress.
+class TakeRecording
+{
+public:
+   TakeRecording(const RecordSink &sink, std::size_t channels, std::atomic<int64_t> &written,
+                 std::atomic<int> &gapCount, std::vector<Dropout> &gaps)
+      : mSink(sink), mChannels(channels), mWritten(written), mGapCount(gapCount), mGaps(gaps),
+        mSilence(static_cast<std::size_t>(kSilenceFrames) * channels, 0.0f)
+   {
+   }
+
+   // `block` holds the samples channel after channel, as they come out of the ring.
+   void AddBlock(const BlockHeader &h, const std::vector<float> &block)
+   {
+      FillTo(h.frame);
+      mInterleaved.resize(mChannels * h.frames);
+      // From channel after channel to frame after frame: with 2 channels of 256 frames, frame 3 of
+      // channel 1 moves from index 259 to 7.
+      for (uint32_t i = 0; i < h.frames; ++i)
+         for (std::size_t c = 0; c < mChannels; ++c)
+            mInterleaved[i * mChannels + c] = block[c * h.frames + i];
+      mExpected = h.frame + h.frames;
+      Emit(mInterleaved.data(), h.frames);
+   }
+
+   // Silence up to `frame`, noted as one gap; nothing when the recording is already there. With
+   // 1024 frames recorded and a block at 3072, 2048 frames of silence go out and the recording
+   // keeps its true length.
+   void FillTo(int64_t frame)
+   {
+      if (frame <= mExpected)
+         return;
+      mGaps.push_back({mExpected, frame - mExpected, false});
+      mGapCount.fetch_add(1);
+      while (mExpected < frame)
+      {
+         const int64_t frames = std::min(frame - mExpected, kSilenceFrames);
+         mExpected += frames;
+         Emit(mSilence.data(), frames);
+      }
+   }
+
+private:
+   // `mWritten` is taken from `mExpected`, so callers advance `mExpected` before they call this.
+   void Emit(const float *x, int64_t frames)
+   {
+      mSink(x, frames);
+      mWritten.store(mExpected);
+   }
+
+   const RecordSink &mSink;
+   const std::size_t mChannels;
+   std::atomic<int64_t> &mWritten;
+   std::atomic<int> &mGapCount;
+   std::vector<Dropout> &mGaps;
+   const std::vector<float> mSilence;
+   std::vector<float> mInterleaved;
+   int64_t mExpected = 0;   // recording frame at which the next block should begin
 };
 
 LatencyRange Range(jack_port_t *port, jack_latency_callback_mode_t mode)
@@ -334,15 +399,12 @@
    std::atomic<bool> writerFailed{false};
    std::exception_ptr failure;
    std::vector<Dropout> gaps;
+   // Set below when the server is lost; the writer reads it after it has seen `done`.
+   std::atomic<bool> lost{false};
+   TakeRecording recording(sink, channels, written, s.gapCount, gaps);
    // The writer: blocks out of the ring, silence for frames that never came, to the sink.
    std::thread writer([&] {
-      std::vector<float> block, interleaved;
-      int64_t expected = 0;
-      // `written` is taken from `expected`, so callers advance `expected` before they call this.
-      auto emit = [&](const float *x, int64_t frames) {
-         sink(x, frames);
-         written.store(expected);
-      };
+      std::vector<float> block;
       try
       {
          for (;;)
@@ -359,39 +421,17 @@
                jack_ringbuffer_read_advance(s.ring, sizeof h);
                block.resize(channels * h.frames);
                jack_ringbuffer_read(s.ring, reinterpret_cast<char *>(block.data()), block.size() * sizeof(float));
-               // The block starts later than the previous one ended, so frames are missing. With
-               // `expected` 1024 and a block at 3072, 2048 frames of silence go out first and the
-               // recording keeps its true length.
-               if (h.frame > expected)
-               {
-                  gaps.push_back({expected, h.frame - expected, false});
-                  s.gapCount.fetch_add(1);
-                  interleaved.assign(static_cast<std::size_t>(h.frame - expected) * channels, 0.0f);
-                  expected = h.frame;
-                  emit(interleaved.data(), static_cast<int64_t>(interleaved.size() / std::max<std::size_t>(1, channels)));
-               }
-               interleaved.resize(channels * h.frames);
-               // From channel after channel to frame after frame: with 2 channels of 256 frames,
-               // frame 3 of channel 1 moves from index 259 to 7.
-               for (uint32_t i = 0; i < h.frames; ++i)
-                  for (std::size_t c = 0; c < channels; ++c)
-                     interleaved[i * channels + c] = block[c * h.frames + i];
-               expected = h.frame + h.frames;
-               emit(interleaved.data(), h.frames);
+               recording.AddBlock(h, block);
                continue;
             }
             if (finished)
                break;
             std::this_thread::sleep_for(kPoll);
          }
-         // Blocks lost at the very end of a take that ran through are silence too.
-         if (!s.fade.load() && expected < plan.recordFrames)
-         {
-            gaps.push_back({expected, plan.recordFrames - expected, false});
-            interleaved.assign(static_cast<std::size_t>(plan.recordFrames - expected) * channels, 0.0f);
-            expected = plan.recordFrames;
-            emit(interleaved.data(), static_cast<int64_t>(interleaved.size() / std::max<std::size_t>(1, channels)));
-         }
+         // Blocks lost at the very end of a take that ran through are silence too. A take that was
+         // stopped, or whose server was lost, ends with its last block.
+         if (!s.fade.load() && !lost.load())
+            recording.FillTo(plan.recordFrames);
       }
       catch (...)
       {
@@ -404,7 +444,7 @@
    // This starts the take: the next cycle to load the plan is its frame 0, so everything the
    // callback reads must be set by now.
    s.plan.store(&plan, std::memory_order_release);
-   bool stopped = false, lost = false;
+   bool stopped = false;
    uint64_t cycles = s.cycles.load();
    auto moved = std::chrono::steady_clock::now();
    while (!s.done.load(std::memory_order_acquire))
@@ -426,6 +466,8 @@
       }
       else if (s.gone.load() || now - moved > std::chrono::seconds(kStalledServerSeconds))
       {
+         // Set before `done`: a writer that ends because of that store must see this one too, or it
+         // would fill the rest of the take with silence.
          lost = true;
          // No callback will set `done` now, and the writer would wait for it without end.
          s.done.store(true, std::memory_order_release);
